A worn stick that rests slightly off centre is reported as deflected on every update, because the stick axes go out exactly as the device sent them. Let users set a dead zone through the environment variable `JY_STICK_DEAD_ZONE`, in whole percent from 0 to 90. One number covers both sticks, and two numbers separated by a comma cover left and right, as in `15` or `15,8`. A stick inside its zone should read as centred, both in an update and in a peek. Outside the zone, values stay untouched. With the variable unset or malformed, nothing changes.

`GamepadFeed::setAnalog` replaces non-finite values with 0 and otherwise stores what it is given. `takeInto` then copies each stick slot from `analog_` to the caller, and `peek` does the same for the first `GamepadAxis::count` slots. No step asks whether a small deflection means anything, so a stick that rests at 0.06 reads as 0.06 for as long as it is left alone. Code that tests an axis against zero sees a stick that is always being pushed.

How far a worn stick drifts depends on the individual device, so a fixed constant would be wrong for somebody. It would also change the values that today's readers and tests get. I therefore want an opt-in setting whose default is no dead zone. The host's own feed also calls `setAnalog` for its slots, and whether it already filters small values still has to be checked. With the default off, nobody gets a second filter without asking for it.

The setting has to reach this file without a new declaration in the header, and an environment variable does that. `JY_STICK_DEAD_ZONE` is read on the first take or peek and kept for the life of the process. Reading it again in each update would gain little, and a zone that changed between a peek and the following take would make the two disagree.

I use whole percent rather than a fraction such as 0.15. `std::strtof` follows the C locale, so a decimal point might not be accepted everywhere, while `std::from_chars` on an integer does not depend on the locale. The conversion is a single float division by 100, which turns 15 into the same float as the literal `0.15f`. The boundary therefore falls where a reader expects it.

One number for both sticks is the common case, but often only one stick is worn. A wide zone on the healthy stick would cost it fine control for no benefit. That is why a comma-separated pair is accepted, left stick first. With `15,8`, a right stick at (0.10, 0) still reports 0.10, while a left stick at the same place reads as centred.

The test has to use the deflection over both axes, not each axis separately. A per-axis cutoff of 0.15 would turn (0.12, 0.12) into a centred stick, although its deflection is about 0.17. It would also pull slightly diagonal pushes onto an axis. `std::hypot(x, y) <= zone` treats every direction alike, and it either clears the pair or leaves both values alone.

That choice also decides where the filter belongs. `setAnalog` receives one slot at a time, so when x arrives the stored y may still be the older value. Filtering there could clear an x that the next call would have shown to be part of a real push. I keep the stored values raw and apply the zone when they are read, because both axes are available together at that point. Analog buttons are left out: they occupy other slots, and the peak rule for them stays as it is.

`peek` needs the same treatment as `takeInto`. The header promises that it shows what the next update would take, including the stick axes, so filtering only the take would break that promise. Putting the filter in `Gamepad::process` would have the same flaw, since `peek` does not go through it. One helper that works on the first four slots serves both functions, because both arrays start with the stick axes.

Many dead zones rescale the remaining travel so that it starts from 0 at the edge. I decide against that because of replays. The recorded devices pass a sample's axes back through `setAnalog`, and those samples probably come from `peek`. Rescaling would then be applied twice and alter the replayed values. A plain cutoff can be repeated safely: a cleared pair stays cleared, and a pair outside the zone passes unchanged again under the same setting. The price is a small jump at the edge of the zone. A recording made without a zone can still play back differently when a zone is set.

Take `JY_STICK_DEAD_ZONE=15` and a left stick at (0.06, -0.04). At present both `peek` and `takeInto` return exactly those two values. With the zone, the deflection is about 0.072, which is below 0.15, so both axes read 0. A stick at (0.12, 0.12) returns the same pair before and after. A full push of (1, 0) also still reports 1, because nothing is scaled.

Malformed settings need a clear rule. Empty text, trailing characters, a third number, a negative value or anything above 90 turns both zones off, even if the other half of a pair is valid. Applying half of a setting would be harder to understand than applying none. The upper limit of 90 leaves some travel on every stick, so a slip such as 150 cannot disable the input. With a zone of 0 the helper skips the comparison altogether, so the unset case returns the stored values as they are.

Tests should set the variable before the first take or peek, and because the value is kept, each setting needs its own process. They should pin down that a drift inside the zone reads 0 from both functions, that a value exactly on the boundary counts as inside, and that (0.12, 0.12) survives a zone of 15. A pair such as `15,8` should show that the sticks are independent, and `15,x` should leave both unfiltered. A trigger at 0.05 should keep its value with any zone set. Existing tests that run without the variable should see the same axis values as before.

@@ -5,10 +5,17 @@
  * them. For record 0 only, it then takes the feed's buttons, analog values, keys and pointer. It
  * also fills touches, acceleration and a debounced orientation from the view's globals. Taking
  * clears latches, peaks, key presses and wheel notches, so each event reaches exactly one update.
+ * The environment variable JY_STICK_DEAD_ZONE can give the sticks a dead zone, which the feed
+ * applies whenever its stick axes are read; without the variable they are passed on as they came.
  */
 #include "jy/input/Gamepad.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "jy/input/Orientation.h"
 #include "jy/input/ViewInput.h"
@@ -19,6 +26,60 @@
 GamepadFeed* gamepadFeed = nullptr;
 
 namespace {
+
+// The dead zone of the sticks in whole percent: one number for both sticks, or two separated by a
+// comma, left stick first; for example 15 or 15,8.
+constexpr const char* kStickDeadZoneVariable = "JY_STICK_DEAD_ZONE";
+// Larger zones would leave a stick with hardly any travel.
+constexpr std::int32_t kMaxDeadZonePercent = 90;
+
+// A stick deflected no further than its zone counts as centred; 0 turns the zone off.
+struct StickDeadZones {
+  float left = 0.0f;
+  float right = 0.0f;
+};
+
+// Reads one percentage that must fill the whole text; false for anything else.
+bool parseDeadZone(std::string_view text, float& zone) {
+  std::int32_t percent = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, percent);
+  if (error != std::errc{} || rest != end) return false;
+  if (percent < 0 || percent > kMaxDeadZonePercent) return false;
+  zone = static_cast<float>(percent) / 100.0f;
+  return true;
+}
+
+StickDeadZones readStickDeadZones() {
+  const char* const value = std::getenv(kStickDeadZoneVariable);
+  if (value == nullptr) return {};
+  const std::string_view text = value;
+  const std::size_t comma = text.find(',');
+  // Without a comma the one number serves both sticks.
+  const std::string_view left = text.substr(0, comma);
+  const std::string_view right = comma == std::string_view::npos ? text : text.substr(comma + 1);
+  StickDeadZones zones;
+  // One malformed number turns both zones off, so a setting never applies by half.
+  if (!parseDeadZone(left, zones.left) || !parseDeadZone(right, zones.right)) return {};
+  return zones;
+}
+
+// Centres the stick when its deflection over both axes lies within the zone. Values outside are
+// not rescaled, so applying the zone again to values already read changes nothing.
+void applyDeadZone(float& x, float& y, float zone) {
+  if (zone > 0.0f && std::hypot(x, y) <= zone) {
+    x = 0.0f;
+    y = 0.0f;
+  }
+}
+
+// values starts at slot 0 and holds at least the stick axes.
+void applyStickDeadZones(float* values) {
+  // Read once, so a peek and the take after it always agree.
+  static const StickDeadZones zones = readStickDeadZones();
+  applyDeadZone(values[GamepadAxis::leftX], values[GamepadAxis::leftY], zones.left);
+  applyDeadZone(values[GamepadAxis::rightX], values[GamepadAxis::rightY], zones.right);
+}
 
 // Only the analog buttons keep their peak; a stick is where it is.
 bool isAnalogButton(std::int32_t slot) {
@@ -38,6 +99,7 @@
   // Out-of-range slots would index past analog_ and peak_.
   if (slot < 0 || slot >= analogCount) return;
   if (!std::isfinite(value)) value = 0.0f;
+  // Stick axes are stored without the dead zone: it needs both axes, and they arrive one by one.
   analog_[slot] = value;
   // The peak restarts at 0 after each take, so negative values never raise it; only analog-button
   // slots read it.
@@ -87,6 +149,8 @@
   buttons = held_ | latched_;
   keys = keys_;
   for (std::int32_t axis = 0; axis < GamepadAxis::count; ++axis) axes[axis] = analog_[axis];
+  // The same dead zone as in takeInto, so this shows what the next update will get.
+  applyStickDeadZones(axes);
 }
 
 void GamepadFeed::takeInto(std::uint32_t& buttons, float (&analog)[analogCount]) {
@@ -94,10 +158,11 @@
   latched_ = 0;
   for (std::int32_t slot = 0; slot < analogCount; ++slot) {
     // For example, a trigger pressed to 0.9 and released to 0 before this take reports 0.9; stick
-    // slots report their current value.
+    // slots take their current value, subject to the dead zone below.
     analog[slot] = isAnalogButton(slot) && peak_[slot] > analog_[slot] ? peak_[slot] : analog_[slot];
     peak_[slot] = 0.0f;
   }
+  applyStickDeadZones(analog);
 }
 
 // The base feed has no motors; a derived feed overrides this.
